The control-channel reply fuzzer says it covers framing in reads of any size, yet about a framed reply it checks only that the body is no longer than the limit. A framer that cut a body short, ran two headers together, lost a reply whose blank line was split between reads, or forgot to mark a refused body would go unnoticed. The fuzzer should trap when a reply disagrees with its own header, and when the same bytes give different replies in long reads than in short ones, as long as neither way breaks the stream.

The opening comment promises framing in reads of any size, but the code holds the framer to very little. For each reply that `framer.feed(part)` returns, the one framing check is that `reply.body.size()` does not exceed `kMaxBody`. After the loop, `bytesSearched()` is held to `rest.size() + 3 * reads`, which is a statement about cost and not about the replies. Everything else in the loop passes the body on to the parsers.

That leaves the likeliest framing mistakes invisible. If the framer misses a blank line that falls across two reads, the inner loop simply runs fewer times, and nothing counts the replies. If it delivers a body one byte short, the parsers reject the text quietly. `bodyRefused` is not looked at in the loop, so a dropped body that is not reported as dropped passes too.

Two kinds of check close this, and neither needs a second framer written inside the fuzzer. The first is local to a reply. `RtspReply` is documented as a header up to and including the blank line, with exactly Content-Length bytes of body, or none when the body is refused, and `contentLength` is a public static function. So `checkFraming` can test that the header ends at its first blank line, that `bodyRefused` is true exactly when the declared length is over `kMaxBody`, and that the body has the declared size, or none when refused. The old size check moves in there unchanged.

The second check compares two ways of cutting the same bytes. A reply can agree with its own header while another reply has been lost entirely, and only a comparison shows that. The main loop therefore keeps its replies, and `checkSameInLongReads` feeds the same bytes to a fresh framer in long reads, expecting the same headers, bodies and `bodyRefused` flags in the same order, and the same number of them.

I considered giving the second framer the whole input in one read, which is the simplest reference. An input can be megabytes long, though, and it can consist of hundreds of thousands of tiny replies. If the framer removes each finished reply from the front of its buffer, which I would still have to check, one huge buffer makes that quadratic, and the fuzzer would report a timeout that says nothing about correctness. Reads of `kMaxBody`, 4096 bytes, avoid this, and they still hold many replies at once. An input of up to that length after the selector byte does arrive in a single read.

The case that needs care is a broken stream. The framer fails once a header grows past `kMaxHeader`, 16384 bytes, without its blank line. Whether that happens can depend on the cuts: if a read takes the buffer past the limit and also brings the blank line, the header probably passes, whereas a read that ends just before the blank line breaks the stream. Both outcomes fit the documented behaviour, so a difference there is not a bug. I skip the comparison when the first framer has failed, and I leave it as soon as the second one fails, before looking at what that last `feed` returned. The checks on a single reply still run on whatever the first framer delivers.

Take a selector byte of 0, so `step` is 1, followed by "RTSP/1.0 200 OK", "Content-Length: 2", a blank line and the body "{}". With CRLF line ends the header is 38 bytes and the stream 40, so there are 40 reads. Suppose the framer wrongly returned the body "{". Under the present lines its size of 1 is below 4096, the parsers find nothing usable, and the input passes. Under the new lines `contentLength` gives 2, the body has 1 byte, and `checkFraming` traps. A correct framer delivers two bytes with `bodyRefused` false, and the single long read yields the same reply.

Now put a reply declaring 5000 bytes, with all of them present, in front of that one. The header of the first reply is 41 bytes, so the stream is 5081 bytes, which the second pass takes as reads of 4096 and 985. The first reply must come back empty with `bodyRefused` true, and the second must follow intact. If the short reads lost the second reply, the present code would see one valid reply and return 0. With the comparison, the long reads deliver a reply when `matched` already equals `expected.size()`, and that traps. In the opposite case, where the long reads lose one, the count after the loop catches it.

Keeping the replies changes the loop slightly. The loop variable becomes a mutable reference, and each reply is moved into `replies` only after `checkCountedDepth` has read its body, so the parsers see the same bytes as before. The second pass does not parse the bodies again, because equal bodies would only repeat that work. The cost is memory for one set of replies, whose headers and bodies together are no longer than the input, plus the reply objects themselves.

The bound on `bytesSearched()` stays where it is, on the first framer. That check matters most for short reads, and the second pass has its own framer, so it adds nothing to the count. I also do not compare `buffered()` between the two, since the header does not say what the buffer holds while a refused body is being passed over.

As this is itself a test, what it has to pin down is the framer's documented contract. The seeds worth having are a blank line split at each of its positions, a body of exactly 4096 bytes and one of 4097, a refused body followed by another reply, and a header close to 16384 bytes. The last one shows that a stream broken under only one way of cutting does not trap. The comment at the top should name the new guarantees along with the old ones.

@@ -1,5 +1,6 @@
 // The receiver's replies on the cast session's control channel: framing in reads of any size
-// (each byte searched for a header's end about once, however small the reads), then the body
+// (each byte searched for a header's end about once, however small the reads; each reply as its
+// own header declares it; the same replies when the bytes come in long reads), then the body
 // read as a property list or JSON (or as a binary property list only) and written out as JSON
 // again, the audio port and the encoder request. A body the peer-document checks let through
 // must also nest no deeper than they counted once the property-list library has read it: a count
@@ -66,6 +67,49 @@
   plist_free(root);
 }
 
+// The reads of the second pass over an input: long enough for one to hold many replies, but not
+// the whole input, which may be megabytes of tiny replies.
+constexpr size_t kLongRead = cast::RtspReplyFramer::kMaxBody;
+
+// A reply is what its own header declares: the header ends at its first blank line, and the body
+// is as long as Content-Length says, or refused and empty when that is over the limit.
+void checkFraming(const cast::RtspReply& reply) {
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
+  if (reply.body.size() > cast::RtspReplyFramer::kMaxBody) __builtin_trap();
+  const size_t blank = reply.header.find(kBlankLine);
+  if (blank == std::string::npos) __builtin_trap();
+  if (blank + kBlankLine.size() != reply.header.size()) __builtin_trap();
+  const uint64_t declared = cast::RtspReplyFramer::contentLength(reply.header);
+  const bool refused = declared > cast::RtspReplyFramer::kMaxBody;
+  if (reply.bodyRefused != refused) __builtin_trap();
+  if (reply.body.size() != (refused ? 0 : declared)) __builtin_trap();
+}
+
+bool sameReply(const cast::RtspReply& a, const cast::RtspReply& b) {
+  return a.header == b.header && a.body == b.body && a.bodyRefused == b.bodyRefused;
+}
+
+// The bytes fed in long reads give the replies the short reads gave, in the same order. A header
+// past kMaxHeader may break the stream under one way of cutting and not under another (its blank
+// line may come in the very read that passes the limit), so a failed framer is not compared.
+void checkSameInLongReads(std::span<const uint8_t> bytes,
+                          const std::vector<cast::RtspReply>& expected) {
+  cast::RtspReplyFramer framer;
+  size_t matched = 0;
+  for (size_t at = 0; at < bytes.size();) {
+    const auto part = bytes.subspan(at, std::min(kLongRead, bytes.size() - at));
+    at += part.size();
+    const std::vector<cast::RtspReply> replies = framer.feed(part);
+    if (framer.failed()) return;
+    for (const auto& reply : replies) {
+      if (matched == expected.size()) __builtin_trap();
+      if (!sameReply(reply, expected[matched])) __builtin_trap();
+      ++matched;
+    }
+  }
+  if (matched != expected.size()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,11 +119,12 @@
   const std::span<const uint8_t> rest(data + 1, size - 1);
   fuzzsupport::ReadLengths lengths(rest.size(), step);
   size_t reads = 0;
+  std::vector<cast::RtspReply> replies;  // all of them, for the comparison with long reads
   for (size_t at = 0; at < rest.size(); ++reads) {
     const auto part = rest.subspan(at, std::min(lengths.next(), rest.size() - at));
     at += part.size();
-    for (const auto& reply : framer.feed(part)) {
-      if (reply.body.size() > cast::RtspReplyFramer::kMaxBody) __builtin_trap();
+    for (auto& reply : framer.feed(part)) {
+      checkFraming(reply);
       // What is read can be written out as JSON again: its strings are UTF-8 (dump() throws
       // on anything else).
       if (auto dict = cast::RtspMessage::parseBody(reply.body)) {
@@ -94,9 +139,11 @@
       (void)cast::RtspMessage::checkEncoderRequest(
           std::string(reply.body.begin(), reply.body.end()), attributes);
       checkCountedDepth(reply.body);
+      replies.push_back(std::move(reply));
     }
   }
   // The search for a header's end never goes back over what an earlier read searched.
   if (framer.bytesSearched() > rest.size() + 3 * reads) __builtin_trap();
+  if (!framer.failed()) checkSameInLongReads(rest, replies);
   return 0;
 }
